On a question screen, an answer can still act after the question has been lost. If two answers are pressed at once and the wrong one is released first, releasing the right one still goes to the next scene, and releasing another wrong one shows the loss a second time. An answer disabled mid-press should do nothing on release, and reopening a question should clear the whole loss display.

answerA treats the two ends of a touch separately: Began plays the click and tints the button, and Ended either goes to "next" or calls youLose. The Ended branch looks only at whether k equals r_.correctAnswer. It never asks whether the answer is still open. The engine ties a touch to the button it began on and sends Ended when the touch is released over that button, so a press that started before the loss can probably still finish after it. Keys go through the same touch rules, so holding two digit keys should have the same effect as two fingers.

Take a question whose correctAnswer is 2, with answers 1 and 2 both held down. Releasing 1 runs youLose. Releasing 2 then finds right true and calls gotoScene("next"), so the player advances from a lost question. Now hold the wrong answers 1 and 3 instead. Both releases run youLose, and the second run overwrites q.shade and q.shadeText while the first panel and its text are still on the stage. secondChance removes only what those two handles name, so one panel at opacity 0.7 and one "Incorrect Answer!" stay over the reopened question.

The Ended branch should look up the button and return when it is gone or not enabled. In the first example, releasing 2 finds enabled false, provided youLose has disabled the answers as I expect, and nothing happens. In the second, releasing 3 is ignored too, so there is one panel. I prefer the enabled flag to testing lost or q.shade. secondChance sets enabled back to true on the answers but does not touch lost, so a test on lost would block a reopened question for good. The out-of-lifelines dialog also reaches the answers through these handles and may enable them while the shade is up. A test on q.shade would then refuse answers that the dialog has deliberately opened. That part still has to be checked in the dialog, but the enabled flag is right either way.

That same possibility means youLose can legitimately run again while a shade is showing, and it is public as well. So it should take down the old shade and text before it makes new ones. Returning early from youLose instead would skip the rest of its work, which a second loss needs if the answers have been enabled in between. secondChance already contains the removal steps, so I move them into one file-local function that both call. On the first loss both handles are empty, and Stage::remove is documented as safe at any time, so that case behaves as it does now.

The Began branch stays as it is, so an answer whose release is ignored keeps the colour its press gave it. Tests should hold two answers and release the wrong one first, once with the right answer as the other and once with a second wrong one. They should expect no scene change and a single shade. Another should call youLose twice, reopen the question with Remove or Hint, and find neither a shade nor its text. A plain press and release of one answer must still give its usual result.

@@ -90,6 +90,10 @@
         g_.svc.audio.play(g_.click, {});
         if (auto* b = g_.stage.edit(g_.question.answer[k - 1])) b->tint = right ? kGreen : kRed;
     } else if (phase == Phase::Ended) {
+        // With two answers held at once, the release of the first can lose the question and disable
+        // the second, whose own touch is still under way. That touch must not act any more.
+        const auto* b = g_.stage.find(g_.question.answer[k - 1]);
+        if (!b || !b->enabled) return;
         if (right) {
             g_.scenes.gotoScene("next");
         } else {
@@ -98,9 +102,21 @@
     }
 }
 
+// Takes the shade and its text off the screen; does nothing when they are not there.
+static void removeShade(Game& g) {
+    auto& q = g.question;
+    g.stage.remove(q.shade);
+    q.shade = {};
+    g.stage.remove(q.shadeText);
+    q.shadeText = {};
+}
+
 void QuestionScene::youLose() {
     auto& s = g_.stage;
     auto& q = g_.question;
+    // A shade still up from an earlier loss would lose its handle below, and secondChance could
+    // then never remove it.
+    removeShade(g_);
     q.shade = ui::panel(g_, view_, "shade", g_.w / 2, g_.h / 2, g_.w - 100, g_.h - 40, 0.7);
     q.shadeText = text(g_, view_, "shadeText", "Incorrect Answer!", 65, g_.w / 2, g_.h - 300, kRed);
     lost = true;
@@ -132,10 +148,7 @@
 
 void QuestionScene::secondChance() {
     auto& q = g_.question;
-    g_.stage.remove(q.shade);
-    q.shade = {};
-    g_.stage.remove(q.shadeText);
-    q.shadeText = {};
+    removeShade(g_);
     for (engine::Handle a : q.answer) {
         if (auto* b = g_.stage.edit(a)) b->enabled = true;
     }
